With default weights, the strong evaluation's bughouse tests would miss a bughouse king-danger count that the search's evaluation omits or that treats Black's king differently. Once those counts carry weight, search and trace should agree and mirrored positions match, including when the defender holds the blocking piece.

The entries of kPairs are positions seen from both sides, and the test that follows them checks that the trace adds up and mirrors. It does so under the default weights. As far as I know, the defaults of the weights in kBughouseUnits are still 0 until they are fitted, which I should confirm. A count multiplied by 0 leaves no mark on the score, so a count that strongEval skips, or that is wrong for Black's king, could pass unnoticed and only surface after the fit.

I keep the default-weight test and put a second one beside it that gives each of these units a weight of 100. Reweighting the existing test would lose its check of the defaults. The new test compares strongEval with the traced score, then the mirrored score with its negation, and finally the units themselves with the kings swapped. The direct comparison matters because danger has a floor of 0 and a cap, so two different counts can still cost the same.

Danger costs units * units / 512. Suppose a king has 100 other units and one bughouse count of 1. With weight 0 the cost is 10000 / 512, which is 19 in integer arithmetic, whether or not the count is taken. With weight 100 the cost is 40000 / 512, or 78, so a path that omits the count gives a different score. The pairs also lack the bishop position with a blocking pawn in the defender's hand. I add it as [Pb], mirrored as [Bp], next to the [b] pair it varies.

The search's path reads a table made from strongWeights, and refreshStrongTables is meant to be called after they change. The new test therefore calls it once the weights are set. TearDown restores the defaults without that call today, so I add it there too, and later tests start from a table that matches the restored weights. The table probably holds only piece and square values, which makes this a matter of keeping to the contract.

@@ -25,6 +25,7 @@
     void TearDown() override {
         bughouseState.partnerBoardStill = 0;
         strongWeights = kDefaultStrongWeights;
+        refreshStrongTables();
     }
     StrongTrace trace(const std::string& fen, Feed feed) {
         setUpFen(b, fen, feed != Feed::crazyhouse);
@@ -111,6 +112,7 @@
 // Each pair is one position seen from both sides.
 const char* const kPairs[][2] = {
     {"4k3/8/8/8/8/8/7P/6BK[b] b - - 0 1", "6bk/7p/8/8/8/8/8/4K3[B] w - - 0 1"},
+    {"4k3/8/8/8/8/8/7P/6BK[Pb] b - - 0 1", "6bk/7p/8/8/8/8/8/4K3[Bp] w - - 0 1"},
     {"4k3/8/8/8/8/8/6PP/6RK[n] b - - 0 1", "6rk/6pp/8/8/8/8/8/4K3[N] w - - 0 1"},
     {"4k3/8/8/8/8/8/5PPP/6K1[] w - - 0 1", "6k1/5ppp/8/8/8/8/8/4K3[] b - - 0 1"},
     {"2kr3r/ppp2ppp/8/3n4/8/2N5/PPP2PPP/2KR3R[QRBNPPqrbnpp] w - - 0 20",
@@ -131,6 +133,26 @@
     }
 }
 
+// The defaults of the bughouse weights are 0, so the scores above leave their units out.
+// With a weight on each, the search's path counts them as the trace does, for either king.
+TEST_F(StrongEvalBughouse, TheBughouseUnitsMirrorAndReachTheSearchOnceWeighed) {
+    for (int w : kBughouseUnits) strongWeights.w[w] = 100;
+    refreshStrongTables();
+    for (Feed feed : {Feed::arrive, Feed::still}) {
+        for (const auto& pair : kPairs) {
+            SCOPED_TRACE(pair[0]);
+            const StrongTrace t = trace(pair[0], feed);
+            EXPECT_EQ(strongEval(b), b.sideToMove == kWhite ? t.score : -t.score);
+            const StrongTrace mirrored = trace(pair[1], feed);
+            EXPECT_EQ(mirrored.score, -t.score) << pair[1];
+            for (int w : kBughouseUnits) {
+                EXPECT_EQ(unit(mirrored, kBlack, w), unit(t, kWhite, w)) << weightName(w);
+                EXPECT_EQ(unit(mirrored, kWhite, w), unit(t, kBlack, w)) << weightName(w);
+            }
+        }
+    }
+}
+
 // The new units move the score: a king that only a drop could save costs its owner more
 // when nothing can come than when a piece may.
 TEST_F(StrongEvalBughouse, NothingToComeCostsTheKingMore) {
